When an end-to-end test fails, little is left of the machine it was driving. The recorded events and notices vanish with the object, and passarAte answers the same false whether the passes or the time ran out. Let a developer set ZENTRIVO_RESTOS_DOS_TESTES to a folder and find there, for each machine destroyed after its test has failed or while an exception unwinds, its events, notices, data files other than the clones, agent scripts, answers and logs, and why passarAte gave up. With the variable unset or empty, nothing is kept and results stay as they are.

The destructor of MaquinaDeTeste does one thing today: it ends the cycle while the notice and event lists still exist. After that the members go, and with them everything the test could have told me about the machine. eventos_ and avisos_ live only in memory, so they are lost for certain. The folder behind pasta_ is a PastaTemporaria, which probably deletes itself as its name suggests, and it holds the state, the history, the agents' scripts and their logs.

The second gap is in passarAte. It returns false from a single condition that joins two cases, the deadline already past after passada() and aguardar running out of time, and it returns false again at the end when the condition still does not hold. A caller sees only an ASSERT_TRUE that failed. Those three outcomes point at different faults: a pass that takes too long, a task that hangs, or a cycle that works but never reaches the expected state.

What I want is an opt-in way to keep this material. An environment variable suits that better than a field in the options, because the person who needs it is rerunning an existing test and should not have to change the test. It also keeps the class interface as it is, so the scenario and race tests go on compiling and behaving as they do. The variable is ZENTRIVO_RESTOS_DOS_TESTES, and an empty value counts as unset.

I considered printing the events and notices to standard error whenever passarAte gives up. That would be noisy for the wrong tests, since one scenario deliberately expects false after 3 passes and would print a full report on every successful run. It would also miss the failures that come from a later EXPECT on events or prompts. Saving at destruction covers both kinds, because by then the test has usually recorded its verdict.

The verdict comes from the test framework: ::testing::Test::HasFailure() is true once an assertion of the running test has failed. That alone is not enough. When a test body throws, its local objects are destroyed during unwinding, before the framework catches the exception and records a failure. So I also treat std::uncaught_exceptions() above zero as a failure. A machine destroyed before its test fails is not saved, and I accept that, since at that moment nothing has gone wrong yet.

Saving has to come after encerrar(). That call waits for the running tasks, so the lists are complete and no slot is writing files while they are copied. Saving before it would risk half-written agent logs and would leave out the events recorded during teardown. The calls to eventos() and avisos() return copies, so the writer works on plain values.

Each saved machine needs a folder that cannot collide with another. I use the test name, then the host name joined to the installation id. The id is generated afresh for each machine, so two machines called mac-a in one test, or the same test run twice, land in separate folders. Parameterised tests carry slashes in their names, so a test such as Ferramentas/Corrida.Roda/0 becomes Ferramentas_Corrida.Roda_0 rather than three nested folders.

As for the contents, I write the two in-memory lists first, as eventos.json and avisos.json, because they exist nowhere else and a later copy error must not cost them. They are dumped with the replacing error handler, since a notice may contain bytes that are not valid UTF-8 and the default handler would throw on them. The note left by passarAte comes next, and then the home, data and answers folders are copied.

Two things stay out of the copy. Entries that begin with a dot are skipped, which under the home folder means the tool folders holding links to the fake agent. The folder called repositorios is skipped as well, because it holds the clone and its worktrees: they are bulky, and worktree links would point into a temporary folder that no longer exists. The answers folder exists only if a test has used it, so the copy returns quietly when its source is not a directory.

A destructor must not throw, least of all during unwinding, so the whole saving step sits in a try block. On success it prints where the files went. On a std::exception it prints the reason and carries on, which leaves the test with the verdict it already had. The constructor, by contrast, may throw, so it creates the named folder at the very start. A path that cannot be created then fails the test at once, instead of producing a complaint at the end of a long run. The cost is that an empty folder appears even when all tests pass.

For passarAte I split the joined condition and add a line to a small text file in the machine's folder for each way out. The file goes there because the class has no member for it, and the header is not part of this work. The append does nothing when the variable is not set. Several calls that give up in one test each add their own line, in order, including calls that were expected to give up.

Take a call with a condition that is always false and a limit of 3 passes. Under the present lines it returns pronto(), which is false, and says nothing more, provided the time lasts. Under the new lines it still returns false, and with the variable set it notes "condição ainda falsa depois de 3 passadas". If instead a task hangs during the second pass, today's result is the same bare false. The new note reads "prazo vencido à espera das tarefas da passada 2; execuções em andamento: 1" when one agent run is in progress at that point.

The checks themselves keep their order. The condition is tested before each pass and once after the last, resta is compared with zero before aguardar is called, and running out of time still returns false without testing the condition again. The only extra work without the variable is building a short message on the way out, and reading how many runs are in progress in the case where aguardar timed out.

A test for this should set the variable to a folder of its own and check that a machine destroyed during unwinding leaves eventos.json and avisos.json under the test's name, with as many entries as eventos() and avisos() gave. It should also check that a passing test leaves no machine folder, and that a call limited to 3 passes leaves its line once the machine is saved. The unwinding case is the convenient one, because it needs no deliberately failing assertion.

@@ -5,6 +5,8 @@
  * passarAte then runs passes until a condition holds. Scripts reach the agents as files under the
  * home folder, and their logs come back through registros. Notices and events arrive from the
  * cycle and are read by the test, so both lists share one mutex.
+ * With ZENTRIVO_RESTOS_DOS_TESTES set to a folder, the machines of a failed test leave there what
+ * is needed to study the failure: events, notices, data files, agent scripts and agent logs.
  */
 #include "PontaAPonta/MaquinaDeTeste.hpp"
 
@@ -24,10 +26,15 @@
 #include "Nucleo/Plataforma/Arquivos.hpp"
 #include "Nucleo/Plataforma/ItensDoCofre.hpp"
 
+#include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace zentrivo::teste {
@@ -36,6 +43,13 @@
 using nlohmann::json;
 
 namespace {
+
+// The environment variable that names the folder for what the machines of a failed test leave.
+// Unset or empty, nothing is kept.
+constexpr const char* kVariavelDosRestos = "ZENTRIVO_RESTOS_DOS_TESTES";
+
+// The file, in the machine's folder, with one line for each time passarAte gave up.
+constexpr const char* kDesistencias = "desistencias.txt";
 
 // Paired by position with statuses(), which therefore needs at least as many entries in the same
 // stage order. For example "dev" is at index 4, so its Jira status is statuses()[4].
@@ -46,6 +60,71 @@
 
 // The folder that holds the fake's logs of one tool.
 fs::path pastaDosRegistros(const fs::path& home, Ferramenta f) { return home / ("registros-" + nomeDe(f)); }
+
+std::optional<fs::path> pastaDosRestos() {
+    const char* valor = std::getenv(kVariavelDosRestos);
+    if (valor == nullptr || *valor == '\0') return std::nullopt;
+    return fs::path(valor);
+}
+
+// An exception that leaves the test body destroys the machine before the framework records the
+// failure, so one in flight counts as a failure too.
+bool testeFalhou() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// The running test as one folder name. Parameterised tests have "/" in their names, which would
+// otherwise make nested folders.
+std::string nomeDoTeste() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "fora-de-teste";
+    std::string nome = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(nome.begin(), nome.end(), '/', '_');
+    return nome;
+}
+
+// Adds the reason to the machine's folder, from where guardarRestos takes it.
+void anotarDesistencia(const fs::path& pasta, const std::string& motivo) {
+    if (!pastaDosRestos()) return;
+    std::ofstream saida(pasta / kDesistencias, std::ios::app);
+    saida << motivo << '\n';
+}
+
+// Notices may carry bytes that are not UTF-8; they are replaced, as dump would throw on them.
+void escreverJson(const fs::path& arquivo, const json& lista) {
+    std::ofstream saida(arquivo, std::ios::binary);
+    saida << lista.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+    saida.close();
+    if (!saida) throw std::runtime_error("não foi possível gravar " + arquivo.string());
+}
+
+// Copies the entries of a folder, if there is one. Left out are the dot entries (under the home
+// folder, the links to the fake agent) and the clones, whose worktrees point into the temporary
+// folder and would be broken in the copy.
+void copiarEntradas(const fs::path& de, const fs::path& para) {
+    if (!fs::is_directory(de)) return;
+    fs::create_directories(para);
+    for (const auto& e : fs::directory_iterator(de)) {
+        const std::string nome = e.path().filename().string();
+        if (nome.starts_with(".") || nome == "repositorios") continue;
+        fs::copy(e.path(), para / nome, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    }
+}
+
+// The lists go first: they exist only in memory, so a failed copy must not cost them.
+void guardarRestos(const fs::path& destino, const fs::path& pasta, const std::vector<MaquinaDeTeste::Evento>& eventos,
+                   const std::vector<MaquinaDeTeste::Aviso>& avisos) {
+    fs::create_directories(destino);
+    json listaDeEventos = json::array();
+    for (const auto& [evento, campos] : eventos)
+        listaDeEventos.push_back(json::object({{"evento", evento}, {"campos", campos}}));
+    escreverJson(destino / "eventos.json", listaDeEventos);
+    json listaDeAvisos = json::array();
+    for (const auto& [tipo, mensagem] : avisos)
+        listaDeAvisos.push_back(json::object({{"tipo", tipo}, {"mensagem", mensagem}}));
+    escreverJson(destino / "avisos.json", listaDeAvisos);
+
+    if (fs::exists(pasta / kDesistencias)) fs::copy_file(pasta / kDesistencias, destino / kDesistencias);
+    for (const char* parte : {"home", "dados", "respostas"}) copiarEntradas(pasta / parte, destino / parte);
+}
 
 }  // namespace
 
@@ -106,6 +185,8 @@
     : nome_(std::move(opcoes.nome)),
       instancia_(Uuid::novo().texto()),
       relogio_(opcoes.relogio ? std::move(opcoes.relogio) : std::make_shared<RelogioDeTeste>(inicio())) {
+    // Made up front, so a folder that cannot be created fails the test here and not after its run.
+    if (const auto restos = pastaDosRestos()) fs::create_directories(*restos);
     const Fuso fuso = *Fuso::deIdentificador("America/Sao_Paulo");
     const fs::path dados = pasta_ / "dados";
     fs::create_directories(dados);
@@ -200,6 +281,18 @@
 // and its event callback reach back into this object.
 MaquinaDeTeste::~MaquinaDeTeste() {
     if (ciclo_) ciclo_->encerrar();
+    // Only now is no task writing: the lists are complete and so are the agents' logs. Nothing may
+    // leave a destructor, so a failure to save is told on standard error.
+    try {
+        const auto restos = pastaDosRestos();
+        if (!restos || !testeFalhou()) return;
+        // The installation id keeps apart machines of the same name and runs of the same test.
+        const fs::path destino = *restos / nomeDoTeste() / (nome_ + "-" + instancia_);
+        guardarRestos(destino, pasta(), eventos(), avisos());
+        std::fprintf(stderr, "restos da máquina %s em %s\n", nome_.c_str(), destino.string().c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "restos da máquina %s não guardados: %s\n", nome_.c_str(), e.what());
+    }
 }
 
 fs::path MaquinaDeTeste::clone() const { return pasta_ / "dados" / "repositorios" / projeto; }
@@ -216,9 +309,20 @@
         if (pronto()) return true;
         ciclo_->passada();
         const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(fim - std::chrono::steady_clock::now());
-        if (resta <= std::chrono::milliseconds::zero() || !ciclo_->aguardar(resta)) return false;
-    }
-    return pronto();
+        // Every way of giving up leaves its own line, since the caller gets the same false.
+        if (resta <= std::chrono::milliseconds::zero()) {
+            anotarDesistencia(pasta(), "prazo vencido ao fim da passada " + std::to_string(i + 1));
+            return false;
+        }
+        if (!ciclo_->aguardar(resta)) {
+            anotarDesistencia(pasta(), "prazo vencido à espera das tarefas da passada " + std::to_string(i + 1) +
+                                           "; execuções em andamento: " + std::to_string(ciclo_->emExecucao().size()));
+            return false;
+        }
+    }
+    if (pronto()) return true;
+    anotarDesistencia(pasta(), "condição ainda falsa depois de " + std::to_string(passadas) + " passadas");
+    return false;
 }
 
 // Both script writers put these lines before the test's own body, so a body cannot leave out the
